The Bluesky account tests check what happens for a handle nobody has only through follow. Unfollow, block, unblock, mute and unmute make the same promise, with or without "@": no result, "User not found" spoken, and nothing sent to the server to change anything. Please have the tests hold them to it. Also pin down that reading an unknown user, by handle or DID, gives null and a spoken error.

The unknown-handle case in the user-actions test makes one call, `follow("@nobody-at-all.test")`. It expects `std::nullopt`, "User not found" as the last spoken text, no `createRecord` request and a single error that starts with "Error in get user: ". The interface of `AccountSession` promises the same outcome for `unfollow`, `block`, `unblock`, `mute` and `unmute`, and it accepts a handle with or without "@". If `unmute("nobody-at-all.test")` gave `std::optional<bool>(false)` instead of nothing, the unknown-handle check as it stands would not notice, because it exercises only `follow`.

I keep the `follow` check exactly as it is, including its count of one error, and put a table of the other five actions right after it. Each action runs with "@nobody-at-all.test" and then with "nobody-at-all.test", so a mistake in handling the "@" shows up for the action that has it. For `unblock` with either spelling, the new lines expect `std::nullopt` and "User not found" among the spoken texts. I clear the proxy's record and the recorded speech before each call, because otherwise the sentence spoken for the previous action would satisfy the check for the next one.

The `createRecord` count is too narrow for these five actions. An undo deletes a record, and muting probably goes through a procedure of its own, so a count of zero for `createRecord` would say little about them. XRPC procedures are POST requests and queries are GET requests, so I check that no request recorded by the proxy during the call is a POST. That covers every write without a list of method names, and it still allows the profile lookup. I do not fix the number of lookups, since the outcome for the user does not depend on it.

The second gap is in the test of user reads. It ends with the operations Bluesky refuses and an empty error list, and nothing in those closing lines reads a user who does not exist. `get_user` is documented to give null when the user cannot be read, and the backend reports a protocol error under a short operation name. I try one handle and one well-formed DID that nobody has, because a DID may reach the server by a different route than a handle. For "nobody-at-all.test" the new lines expect `nullptr` and a spoken text that starts with "Error in get user: ". I check the speech, cleared before each read, and not the last entry of `app_.errors()`, because that entry could be left over from the handle when the DID is read.

Position matters in both tests. The new reads come after the check that `app_.errors()` is empty, so that check keeps its meaning. In the first test, the later `unfollow` of a real user looks only at the last error, so the extra reports before it do no harm. I leave out the rest of the error message, since that wording probably comes from the server. No program code has to change for this.

@@ -256,6 +256,27 @@
   ASSERT_EQ(app_.errors().size(), 1u);
   EXPECT_THAT(app_.errors()[0], StartsWith("Error in get user: "));
 
+  // The other actions stop there too, with "@" or without: no procedure
+  // (a POST) is sent.
+  struct Action {
+    const char* name;
+    std::optional<bool> (AccountSession::*act)(const std::string&);
+  };
+  for (const Action& a :
+       {Action{"unfollow", &AccountSession::unfollow}, Action{"block", &AccountSession::block},
+        Action{"unblock", &AccountSession::unblock}, Action{"mute", &AccountSession::mute},
+        Action{"unmute", &AccountSession::unmute}}) {
+    SCOPED_TRACE(a.name);
+    for (const char* nobody : {"@nobody-at-all.test", "nobody-at-all.test"}) {
+      SCOPED_TRACE(nobody);
+      proxy.clear();
+      speech_->clear();
+      EXPECT_EQ((account.get()->*a.act)(nobody), std::nullopt);
+      EXPECT_THAT(speech_->texts(), Contains("User not found"));
+      for (const auto& seen : proxy.requests()) EXPECT_NE(seen.method, "POST") << seen.nsid;
+    }
+  }
+
   // The server's refusal is the backend's: reported, and a plain no.
   EXPECT_EQ(account->unfollow(bob.user.did), std::optional<bool>(false));
   EXPECT_EQ(app_.errors().back(), "Error in unfollow: Not following this user");
@@ -357,6 +378,15 @@
   EXPECT_THROW(account->accept_follow_request(bob.user.did), UnsupportedOperation);
   EXPECT_THROW(account->reject_follow_request(bob.user.did), UnsupportedOperation);
   EXPECT_THAT(app_.errors(), IsEmpty());
+
+  // A handle and a DID that nobody has: null, and the failed read is
+  // reported.
+  for (const char* nobody : {"nobody-at-all.test", "did:plc:nobodyatallnobodyatallno"}) {
+    SCOPED_TRACE(nobody);
+    speech_->clear();
+    EXPECT_EQ(account->get_user(nobody), nullptr);
+    EXPECT_THAT(speech_->texts(), Contains(StartsWith("Error in get user: ")));
+  }
 }
 
 }  // namespace
